An omitted private value is written with VR UN, even when the form gives its private creator and the data dictionary knows the attribute under that creator. Write the dictionary's VR in that case, so that a reader knows how to interpret the bytes behind the address.

When a value is omitted, its own VR is lost with it, so `omitted` asks `dictionaryEvr(name.key)` for one. That function takes only the key, and its documentation says that it returns `EVR_UNKNOWN` for private attributes. `getValidVRName()` turns this into "UN". The `AttributeName` passed to `omitted` also has a `creator` field, which is set for a private attribute when the form shows creators. The creator is what identifies a private attribute in the dictionary, but the VR look-up ignores it.

I put the choice into a small helper beside the other file-local functions. With a null creator it calls `dictionaryEvr` exactly as now, so public attributes, and forms that do not show creators, get the same VR as before. With a creator it builds a `DcmTag` from key and creator, and DCMTK looks up the VR in its dictionary. `TagElement::getValueAsString` already documents the same idea for values of VR UN, but it needs the bytes, which are gone here. Extending `dictionaryEvr` with a creator parameter would change an interface that other code shares, for a need that arises only here.

Take an omitted value under (0029,1010) whose creator the dictionary lists with OB for that element. Today it is written with "UN"; with the helper it is written with "OB". If the dictionary does not know the creator, the tag's VR stays unknown and the name is still "UN". Pixel Data, (7FE0,0010), has a null creator and goes through `dictionaryEvr` as before. The result still passes through `getValidVRName()`, so DCMTK's internal VRs do not reach the form. The address itself does not depend on the VR.

`DcmTag` needs its own header, `dctag.h`. A test should use a form that shows creators and add a private entry to the dictionary, because the installed dictionary may not contain private ones. It should check the VR for a known creator, "UN" for an unknown one, and an unchanged result for an omitted public value.

@@ -16,6 +16,7 @@
 #include "kddlib/tagmodel/TagSequence.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dctag.h>
 
 #include <algorithm>
 #include <utility>
@@ -50,6 +51,15 @@
     default:
         return code <= VrCode::UT && code != VrCode::SQ;
     }
+}
+
+/// The dictionary's VR of an attribute whose value is omitted; EVR_UNKNOWN when it has none.
+DcmEVR omittedEvr(const AttributeName& name)
+{
+    // The dictionary knows private attributes only together with their creator.
+    if (name.creator != nullptr)
+        return DcmTag(name.key, name.creator).getEVR();
+    return dictionaryEvr(name.key);
 }
 
 /// Calls `visit(key, element)` for what a node shows, or for what it holds itself.
@@ -305,8 +315,8 @@
 
 void ImageWriter::omitted(Target& target, const AttributeName& name, const Place& place) const
 {
-    // The value's own VR went with it.
-    mForm.beginValues(target.text, name, DcmVR(dictionaryEvr(name.key)).getValidVRName());
+    // The value's own VR went with it, so the dictionary has to tell.
+    mForm.beginValues(target.text, name, DcmVR(omittedEvr(name)).getValidVRName());
     // The address is the root, or a hole the root fills later, followed by the path and the key.
     mForm.beginAddress(target.text);
     if (target.root != nullptr)
